The SetTags test checks only the error reply when tagging is refused, so a plug-in that writes to a voice file and then reports an error would still pass. The test should also prove that refused tagging leaves the voice folder exactly as it was, because these are users' own files.

Both refusal checks in SetTags look only at the reply. The first compares the whole JSON answer, with "status" set to "error", the text "This preset cannot be tagged", the kind and the path. The second compares only the "message" of the answer for Map.klv. A refusal makes two promises, though: the editor is told no, and nothing is written. If a later change to the handler moved the write ahead of the check, both expectations would still hold while the file on disk had changed.

I compare the contents of the whole voice folder instead of reading back one file per request. A refused path need not name an existing file, so a per-file check could miss a file that the request creates, or a write that lands in the wrong file. A small lambda maps each regular file's path to its text, and comparing two such maps catches a changed, added or removed file. The first snapshot has to come after SendPresetLibrary, because that call may run the factory synchronisation. The map needs its standard header, and the remaining calls are already used in this test or belong to std::filesystem.

Take notes.txt, which holds a valid voice without meta, and a request to tag it with "x". Suppose the plug-in wrote {"tags": ["x"]} into its meta and then sent the expected error. The present check passes, while the new one fails inside the loop and prints the path. Likewise, if Map.klv went from {"mappings": []} to a text with an added meta member, the present message check would pass and the new comparison would fail.

The check inside the loop runs after every refused request, so a failure first shows at the request that caused it. Map.klv is created later, after Fat.klv has been tagged and untagged, so that case needs a fresh snapshot taken just after the file is written. The handler probably decides on a refusal before it opens anything for writing, so I expect the program to pass as it stands. The comparison covers the voice folder only, and the reply checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,16 @@
   // what it holds.
   testsupport::WriteAll(e.Voices() / "notes.txt", "{\"format\": \"com.kelvorin.voice\", \"kind\": \"voice\"}");
   e.p.plug().SendPresetLibrary();  // the cache knows the file untagged
+  // The text of every file in the voice folder by its path, so that a changed, a new and a missing
+  // file all show in a comparison.
+  auto voiceFiles = [&] {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(e.Voices())) {
+      if (entry.is_regular_file()) texts[entry.path().string()] = testsupport::ReadAll(entry.path());
+    }
+    return texts;
+  };
+  const auto untagged = voiceFiles();
   struct Refused {
     const char* kind;
     const char* path;
@@ -109,6 +120,8 @@
                     {"message", "This preset cannot be tagged"},
                     {"presetKind", r.kind},
                     {"path", r.path}}));
+    // The reply alone would also fit a request that wrote first and failed afterwards.
+    EXPECT_EQ(voiceFiles(), untagged) << "path '" << r.path << "'";
   }
   // Without a kind the request means a voice. An empty list is a value of its own: it is written
   // to the file as [], and meta is created to hold it.
@@ -129,10 +142,13 @@
   EXPECT_FALSE(json::parse(testsupport::ReadAll(e.Voices() / "Bass/Fat.klv")).contains("meta"));
   // A file that is no preset.
   testsupport::WriteAll(e.Voices() / "Map.klv", "{\"mappings\": []}");
+  const auto withMap = voiceFiles();
   // The path is acceptable this time, so the refusal comes from the content and has a different
   // message.
   EXPECT_EQ(e.One({{"operation", "setTags"}, {"path", "Map.klv"}, {"tags", {"x"}}})["message"],
             "Not a Kelvorin voice or performance file");
+  // This refusal leaves the folder alone too.
+  EXPECT_EQ(voiceFiles(), withMap);
 }
 
 // A page that sends more requests while the plug-in delivers a reply, as
